A 0x10A9 record is meant to use white balance indexes 0 to 9 and read the first slot for anything else, as its comment says. For every model except the one with its own slot map, only negative indexes fall back. An index of 10 or more reads past the ten known slots and sets the camera's red and blue from unrelated bytes. Please make those indexes read the first slot. The rules for the index are also scattered over the record switch as bare numbers and separate range checks. State them once, with all other results unchanged.

The 0x10A9 case says in its comment that only 0 to 9 are known settings and that anything else reads the first slot. The code below it keeps that promise for one model only, where `TenDWhiteBalance` checks both ends of its ten-entry map. Every other model goes through `std::max(Wbi, 0)`, which stops negative values and lets any large value through. So the comment and the code disagree, and the comment is the more sensible of the two.

Large values can really arrive there. The index comes from `RawGet2`, so a 0x102A record can deliver any 16-bit number. The walk also makes one up itself: the 0x102C case turns index 6 into 15 when it finds a zero, as a signal for the 0x1030 case. That 15 is not a setting at all, yet a 0x10A9 record read afterwards would treat it as a slot number.

Take index 12 on a model without its own map. The present lines compute slot 12 and seek to `At + 12 * 8 + 2`, which is `At + 98`. Ten slots of eight bytes starting at `At + 2` end at `At + 82`, so the four words come from beyond the known slots. Their quotients go straight into `CameraRed` and `CameraBlue`. With the new lines the offset for index 12 is 0, the seek goes to `At + 2`, and the first slot supplies the ratios.

Known settings must not move. Index 3 on the same model seeks to `At + 26` today, and the identity map in `Slots10A9` gives the same 3 and the same `At + 26`. On the model with its own map, index 2 selects slot 3 today and therefore also reads at `At + 26`. The same ten numbers move unchanged into `Slots10A9TenD`, so that result holds as well.

The smallest cure would be a second bound next to `std::max`. I don't want to stop there, because the cause is that the same rule is written three times in three forms. The 0x0032 case checks its six-entry `Slots` inline, `TenDWhiteBalance` checks its `Map`, and the third use checks only one end. A fourth hand-written check would leave the next table open to the same slip.

So I put the rule into one helper, `SlotOffset`. It takes a slot map and an index, and returns the byte offset of the chosen slot, or 0 when the index lies outside the map. It takes the map as an array reference, so the bound comes from the array's own length and cannot drift away from it. The three maps become constants named after the record they belong to, and the slot size of eight bytes is named once beside them.

For 0x0032 this is purely a restatement. Index 3 still gives slot 4 and a read at `At + 112`, while index 15 or -1 still gives `At + 80`. I leave the seek ahead of the `CameraRed == 0` test, where it is today. Testing first would look tidier, but `RawSeek` sets `InputEnded` when its target lies outside the stream, so skipping the seek could change that flag for a damaged file.

The other scattered part is the special index values. The numbers -1, 6, 7, 14 and 15 carry meaning across several records, and a reader has to collect that meaning from comments in different cases. I name the four values that matter next to `THeapWalk`, where the index itself lives. The `Wbi > 14` test becomes `Wbi >= IndexUsesSample`, with that constant equal to 15, which is the same condition for an integer.

The 0x102C case mixes two unrelated layouts, one holding a plain white sample and one holding ratios that may be absent. I give each its own function, `ReadSampleFrom102C` and `ReadRatiosFrom102C`, and let the case do nothing but choose by model. The second function takes the walk by reference, because it has to be able to change the index that later records see.

The order of reads inside that second function matters. The zero test consumes four bytes, and it runs only when the index is 6, because `&&` short-circuits. The ratios therefore still need a fresh seek to `At + 100` before `ReadWhiteBalance`. I keep both seeks and the comment that explains them, so the values and the stream position stay what they are now.

The 0x10A9 words also deserve a function of their own, since their layout differs from the one `ReadWhiteBalance` takes. Here the divisors are the second and third words, so 800, 400, 400, 600 give a red of 2.0 and a blue of 1.5. A zero divisor still gives 0, which the context treats as unknown. I do not merge the two readers, because they also differ in what they do with a zero divisor.

I considered a table of handlers keyed by record type instead of the switch. It would force one signature on records that need different things, and it would touch cases that have nothing to do with white balance. Keeping the switch as the list of record types and moving only the longer white balance bodies out serves this purpose better. The model comparisons stay in the cases, where the choice between layouts is made.

Nothing outside this file has to follow. `RawParseCiff` keeps its signature, and identification calls it with the same offset and length as before. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The new names sit in the file's unnamed namespace alongside the functions they join, so they cannot clash with other units.

A test should build a heap with an index record followed by a 0x10A9 record long enough to hold distinct words in slots 0, 9 and 12. Index 9 must give the ratios of slot 9, while 10 and 12 must give those of slot 0. A second case should reach 15 through a zero 0x102C record and then read 0x10A9, again expecting slot 0. It is also worth pinning that a 0x1030 record after that still loads the white sample, because the index itself stays 15 and only its use as a slot number changes.

@@ -2,6 +2,7 @@
 // nest; the walk is bounded by a depth and a total record budget so that a heap holding itself
 // ends quickly.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/formats/iecameraraw.h"
@@ -20,9 +21,21 @@
 // The key the camera masks its white sample with; the two words alternate.
 constexpr Word WhiteSampleKey[2] = {0x410C, 0x1E57};
 
+// The white balance indexes that mean more to the walk than a slot of a table.
+constexpr Integer IndexNotMet = -1;       // no index record has been met
+constexpr Integer IndexMayUseSample = 6;  // a 0x102C record decides between ratios and sample
+constexpr Integer IndexKeepsRatios = 7;   // replaces 6 where a 0x102C record must not decide
+constexpr Integer IndexUsesSample = 15;   // from here up a 0x1030 record loads the white sample
+
+// The slot each white balance index selects, one map for each kind of table record. A slot is four
+// words long.
+constexpr Integer SlotSize = 8;
+constexpr Integer Slots0032[6] = {1, 2, 3, 4, 5, 1};
+constexpr Integer Slots10A9[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Integer Slots10A9TenD[10] = {0, 1, 3, 4, 5, 6, 0, 0, 2, 8};
+
 struct THeapWalk {
-  // -1 means that no index record has been met.
-  Integer WhiteBalanceIndex = -1;
+  Integer WhiteBalanceIndex = IndexNotMet;
   Integer RecordsLeft = MaxHeapRecords;
 };
 
@@ -64,11 +77,47 @@
     }
 }
 
-// Maps the recorded setting to its slot in the 0x10A9 table, for example 2 to slot 3; an index
-// outside the map gives slot 0.
-Integer TenDWhiteBalance(Integer Index) {
-  static constexpr Integer Map[10] = {0, 1, 3, 4, 5, 6, 0, 0, 2, 8};
-  return Index >= 0 && Index < 10 ? Map[Index] : 0;
+// The byte offset, from slot 0 of a table record, of the slot that Slots holds for Index. An index
+// outside the map, such as IndexNotMet or IndexUsesSample, gives slot 0.
+template <std::size_t Count>
+Int64 SlotOffset(const Integer (&Slots)[Count], Integer Index) {
+  const bool Known = Index >= 0 && Index < static_cast<Integer>(Count);
+  return Known ? Slots[Index] * SlotSize : 0;
+}
+
+// Takes the white sample that some models keep in their 0x102C record: four words, each scaled up
+// by 4 bits.
+void ReadSampleFrom102C(TCameraRawContext& Context, Int64 At) {
+  static constexpr Integer Cells[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  RawSeek(Context, At + 120);
+  for (const auto& Cell : Cells)
+    Context.WhiteSample[Cell[0]][Cell[1]] = static_cast<Word>(RawGet2(Context) << 4);
+}
+
+// Takes the ratios of a 0x102C record. IndexMayUseSample with a zero in their place becomes
+// IndexUsesSample instead, which makes a later 0x1030 record load the white sample.
+void ReadRatiosFrom102C(TCameraRawContext& Context, THeapWalk& Walk, Int64 At) {
+  RawSeek(Context, At + 100);
+  if (Walk.WhiteBalanceIndex == IndexMayUseSample && RawGet4(Context) == 0) {
+    Walk.WhiteBalanceIndex = IndexUsesSample;
+    return;
+  }
+  // The test itself reads four bytes, so the ratios need a seek of their own.
+  RawSeek(Context, At + 100);
+  ReadWhiteBalance(Context);
+}
+
+// Takes the four words of a 0x10A9 slot. The divisors are the second and third words: 800, 400,
+// 400, 600 give a red of 2.0 and a blue of 1.5.
+void ReadRatiosFrom10A9(TCameraRawContext& Context, Int64 SlotAt) {
+  RawSeek(Context, SlotAt);
+  const float Red = RawGet2(Context);
+  const float RedDivisor = RawGet2(Context);
+  const float BlueDivisor = RawGet2(Context);
+  const float Blue = RawGet2(Context);
+  // A zero divisor gives 0, which the context treats as unknown.
+  Context.CameraRed = RedDivisor != 0 ? Red / RedDivisor : 0;
+  Context.CameraBlue = BlueDivisor != 0 ? Blue / BlueDivisor : 0;
 }
 
 void ActOnRecord(TCameraRawContext& Context, THeapWalk& Walk, Integer Type, Cardinal Length, Int64 At);
@@ -113,26 +162,15 @@
       RawSeek(Context, At + 14);
       Wbi = RawGet2(Context);
       // Moving these models off 6 also keeps the 0x102C case from switching them to 15.
-      if (Wbi == 6 &&
+      if (Wbi == IndexMayUseSample &&
           (ModelIs(Context, "Canon EOS DIGITAL REBEL") || ModelIs(Context, "Canon EOS 300D DIGITAL")))
-        Wbi = 7;
+        Wbi = IndexKeepsRatios;
       break;
     case 0x102C:
       if (ModelIs(Context, "Canon PowerShot G1") || ModelIs(Context, "Canon PowerShot Pro90 IS")) {
-        RawSeek(Context, At + 120);
-        static constexpr Integer Cells[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        for (const auto& Cell : Cells)
-          Context.WhiteSample[Cell[0]][Cell[1]] = static_cast<Word>(RawGet2(Context) << 4);
-        break;
-      }
-      RawSeek(Context, At + 100);
-      // Index 6 with a zero here becomes 15, which makes a later 0x1030 record load the white
-      // sample. The test itself reads four bytes, so the other branch must seek again.
-      if (Wbi == 6 && RawGet4(Context) == 0) {
-        Wbi = 15;
+        ReadSampleFrom102C(Context, At);
       } else {
-        RawSeek(Context, At + 100);
-        ReadWhiteBalance(Context);
+        ReadRatiosFrom102C(Context, Walk, At);
       }
       break;
     case 0x0032:
@@ -140,25 +178,20 @@
         RawSeek(Context, At + 72);
         ReadWhiteBalance(Context);
       } else {
-        static constexpr Integer Slots[6] = {1, 2, 3, 4, 5, 1};
-        // Index 3 uses slot 4 and reads at At + 112; an index outside the table reads at At + 80.
-        RawSeek(Context, At + 80 + (Wbi >= 0 && Wbi < 6 ? Slots[Wbi] * 8 : 0));
+        // Index 3 uses slot 4 and reads at At + 112; an index outside the map reads at At + 80.
+        RawSeek(Context, At + 80 + SlotOffset(Slots0032, Wbi));
         // A red value set by an earlier record is kept.
         if (Context.CameraRed == 0) ReadWhiteBalance(Context);
       }
       break;
     case 0x10A9: {
       // Only 0 to 9 are known settings; anything else reads the first (as shot) slot.
-      const Integer Slot = ModelIs(Context, "Canon EOS 10D") ? TenDWhiteBalance(Wbi) : std::max(Wbi, 0);
-      RawSeek(Context, At + Slot * 8 + 2);
-      const float A = RawGet2(Context), B = RawGet2(Context), C = RawGet2(Context), D = RawGet2(Context);
-      // A zero divisor gives 0, which the context treats as unknown.
-      Context.CameraRed = B != 0 ? A / B : 0;
-      Context.CameraBlue = C != 0 ? D / C : 0;
+      const auto& Slots = ModelIs(Context, "Canon EOS 10D") ? Slots10A9TenD : Slots10A9;
+      ReadRatiosFrom10A9(Context, At + 2 + SlotOffset(Slots, Wbi));
       break;
     }
     case 0x1030:
-      if (Wbi > 14) {
+      if (Wbi >= IndexUsesSample) {
         RawSeek(Context, At);
         RawParseCanonWhiteSample(Context);
       }
